Painting the fixed expenses grid works out the overdue state for every cell, and each time it finds the last payment and the due day in the dataset by field name. Repainting and scrolling repeat those searches although the fields stay in the same place between readings. Make this per-cell work cheaper. The colours and icons must stay as they are, including after the list is read again or the day changes.

The painter given to SetPintorCelda runs once per painted cell, and each run calls filaVencida. That function calls q.Valor(fila, ...) twice, with "UltimoPago" and with "diaVto", and Dataset looks field names up without regard to case. If a viewport shows 20 rows and 5 columns, one repaint makes 100 calls and therefore 200 searches by name. Scrolling repeats them, yet the answer to "where is this field" is the same for every one of those cells. Dataset already offers ValorEn for views that read many cells, which takes a field position instead of a name.

The positions therefore have to be remembered between cells. I put this in a small class, CampoPorPosicion, that holds a field name and its last known position, and the painter captures one for each field. Before using the position it checks that the field found there still has the expected name, and it searches again with IndiceCampo only when it does not. In the viewport above, the first cell costs two searches and the other 99 cost one name comparison per field. The check ignores case because Dataset does too; an exact comparison could fail on every cell if the engine returned the name as "ultimopago".

Remembering the overdue result per row would save more, but it needs to be discarded on a reload, a sort, an edit of the due day and a change of date. A missed case would paint a wrong colour. Remembering only the position leaves the values and Reloj::Hoy() read on each call, so none of those events can leave a stale answer. Checking the name on use also avoids depending on a signal arriving before the next repaint. The constructor cannot simply resolve the positions once, because the list is probably not open at that moment.

IndiceCampo returns -1 for a name that is not among the fields read, and that includes calculated fields. In that case the class falls back to q.Valor with the name, which is the present route, so a calculated field or a closed dataset is handled as it is today. The position is a mutable member, so Leer can be const and the lambda does not have to become mutable. The painter's comment also has to mention the two captured field readers.

The results do not change. With today at 20 May 2024, a last payment on 3 May 2024 gives "not overdue" before and after, so the text is green with the alDia icon. A row never paid with diaVto 10 gives "overdue" both ways, so it is red with the vencido icon. A test should pin those two rows, then read the list again with different payments and check that the colours follow. It should also move the program's clock to the next month without a new reading and expect the first row to turn red.

@@ -49,13 +49,34 @@
 // the window is built.
 constexpr ClaveIni AyudaGastosFijos{ClavesIni::Instalacion, "AyudaGastosFijos", ""};
 
+// Reads one field of many rows without searching for its name each time. Only the position is
+// remembered, never a value, and it is checked against the name on each reading, so a dataset
+// opened again with its fields in another order is still read correctly.
+class CampoPorPosicion
+{
+public:
+    explicit CampoPorPosicion(const QString &nombre) : m_nombre(nombre) {}
+
+    QVariant Leer(const Dataset &q, int fila) const
+    {
+        // Without regard to case, as the dataset itself looks names up.
+        if (q.NombreCampo(m_posicion).compare(m_nombre, Qt::CaseInsensitive) != 0)
+            m_posicion = q.IndiceCampo(m_nombre);
+        // A calculated field has no position and is read by its name.
+        return m_posicion >= 0 ? q.ValorEn(fila, m_posicion) : q.Valor(fila, m_nombre);
+    }
+
+private:
+    QString m_nombre;
+    mutable int m_posicion = -1;
+};
+
 // Whether the row counts as overdue, from its last payment, its due day and today's date. Today is
 // asked for on each call, so a repaint on a later day can change the answer without reading the
 // list again.
-bool filaVencida(const Dataset &q, int fila)
-{
-    return GastosFijosEmpresa::EstaVencido(LeerFecha(q.Valor(fila, QStringLiteral("UltimoPago"))),
-                                           q.Valor(fila, QStringLiteral("diaVto")), Reloj::Hoy());
+bool filaVencida(const Dataset &q, int fila, const CampoPorPosicion &ultimoPago, const CampoPorPosicion &diaVto)
+{
+    return GastosFijosEmpresa::EstaVencido(LeerFecha(ultimoPago.Leer(q, fila)), diaVto.Leer(q, fila), Reloj::Hoy());
 }
 }
 
@@ -79,11 +100,14 @@
                                              FormatoColumna::Fecha, 130)});
     const QIcon vencido = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon alDia = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    // The painter outlives the constructor, so both icons are captured by value. It works out the
-    // state anew for each cell: the whole row turns red or green, while the icon goes only into
-    // the IconVencido column, found by field name so that moving columns does not matter.
-    DBSG->SetPintorCelda([this, vencido, alDia](const QModelIndex &indice, EstiloCelda &estilo) {
-        const bool v = filaVencida(*QTabla, indice.row());
+    const CampoPorPosicion ultimoPago(QStringLiteral("UltimoPago"));
+    const CampoPorPosicion diaVto(QStringLiteral("diaVto"));
+    // The painter outlives the constructor, so both icons and both field readers are captured by
+    // value. It works out the state anew for each cell: the whole row turns red or green, while
+    // the icon goes only into the IconVencido column, found by field name so that moving columns
+    // does not matter.
+    DBSG->SetPintorCelda([this, vencido, alDia, ultimoPago, diaVto](const QModelIndex &indice, EstiloCelda &estilo) {
+        const bool v = filaVencida(*QTabla, indice.row(), ultimoPago, diaVto);
         estilo.texto = v ? QColor(Qt::red) : QColor(0, 128, 0);
         if (DBSG->Modelo()->CampoDeColumna(indice.column()) == QLatin1String("IconVencido"))
             estilo.icono = v ? vencido : alDia;
